When an argument is refused because its option name is misspelled, the message only repeats what was typed: "unknown option '--minimised'". The user has to find the slip by comparing it with the usage text. The refusal should also name the option that was probably meant, such as "unknown option '--minimised' (did you mean '--minimized'?)", including for --help and --version. A plain word that is exactly an option's name without its dashes, such as "version", should get the same help. Names that resemble no option keep today's message, and a guess must never be acted on.

Two refusals in parse concern an argument that matches nothing. A plain argument returns "unexpected argument" with the quoted text, and an option name for which find returns null returns "unknown option" with the quoted name. Both only repeat what the user typed. At that moment parse has program.options at hand, so it knows every name in the program's own table that the user could have meant, yet it makes no use of them beyond the exact comparison in find.

The usage text is printed after a refusal on standard error, so the right name is somewhere on the screen. The user still has to compare names by eye, and the typical slips are hard to see that way: two swapped letters, a British spelling, or one dash instead of two. A suggestion in the refusal itself puts the right name next to the wrong one.

The guess must remain text. It would be possible to accept a near match as the option itself, but then a typo could start the program in a way nobody asked for, and adding an option to the table later could change what an old command line means. So the outcome stays Refused, and only the refusal string grows. Callers pass the parsed result to answer and return its status, so they need no change.

To measure closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would charge 2 for "quite" against "quiet", although it is one of the most common typing errors. A prefix test would be shorter, but it would miss every error near the start of a name. The usual table of prefix distances is enough, and three rows of it suffice because a swap reaches only two rows back.

The comparison ignores leading dashes on both sides. Nearly all names start with the same two dashes, so counting them would make short names look longer and more alike than they are. It also makes the single-dash form fall out naturally: "-help" and "--help" both reduce to "help" and are 0 slips apart. The quoted suggestion still uses the full name from the table, so the user sees what to type.

The limit decides whether the feature is useful or irritating. I allow one slip for every three letters typed, and never more than two. Take "--minimised", where the program has "--minimized". Today the refusal is "unknown option '--minimised'". With the limit, the nine letters would allow three slips, the cap reduces that to two, and the actual distance is one, so the text becomes "unknown option '--minimised' (did you mean '--minimized'?)". For "--x" the single letter allows no slips, so unless an option is literally called x the message stays exactly "unknown option '--x'".

Plain arguments need a stricter rule. A stray word may well be a file name, and guessing at similar option names would be noise. I therefore allow zero slips there, which leaves only the case where just the dashes are missing. For "version", the present text is "unexpected argument 'version'", and the new one adds " (did you mean '--version'?)". A word like "versions" gets no suggestion, and neither does a lone "-", which has nothing left once its dash is removed.

A plain argument can also carry a value, as in "port=80" for a program with a "--port" option. The split at the first equals sign currently happens after the plain-argument check, so I move that check below the split and compare only the name part. The message still quotes the whole argument, as it does now. Moving the check does not alter which arguments are refused, because the split only computes two local values and returns nothing.

The help and version options are constants outside the program's table, and parse tests them before the lookup, so a search through program.options alone would never suggest them. They are probably among the names people mistype most, since every program has them. I consider them after the program's own options, in the order the usage text already follows, and the comment on those constants has to mention this third use. When two options are equally close, the first one considered wins, so the result is predictable and the message stays short.

One case needs care because of those constants. "--help=x" does not equal "--help", so it passes the early test, and find then refuses it under the name "--help". The closest option is then "--help" itself, and a message asking whether the user meant the very name it has just rejected would be absurd. I drop the suggestion when it equals the typed name, so this refusal reads as it does today.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header's declarations remain as they are. The name returned by the search is a view into the program's table or into one of the constants, and it is copied into the refusal string before parse returns, so it raises no lifetime question. The table needs std::iota and std::swap, hence the numeric and utility headers. The cost is negligible, because the work happens only on the way to a refusal.

Tests should pin the full refusal texts, since those are what the user reads. Useful cases are a swapped pair, a wrong letter, a single dash before a long name, a misspelled name followed by "=value", and a misspelled "--version". For plain arguments, I would check an exact option name without dashes, the same with a value attached, and a near miss that must get no suggestion. An unrelated name, "--x" and "--help=x" should keep the short message, and every one of these cases should still have the outcome Refused. Existing checks on refusal texts that happen to use a name close to a real option would need a look, though unrelated names are unaffected.

@@ -2,20 +2,26 @@
  * Checks a program's arguments against its table of options and words the help, version and
  * refusal texts. parse prints nothing and only returns a Parsed value; answer then prints what
  * that outcome calls for and gives the exit code, or none when the program should go on and run.
- * After that, has and value look up what was given.
+ * After that, has and value look up what was given. A refusal also names the option that was
+ * probably meant, when there is one close enough; the guess is only worded, never acted on.
  */
 #include "common/command_line.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "common/version.hpp"
 
 namespace ambrel::command_line {
 namespace {
 
-// These two stand outside the program's table: parse tests them before the lookup, and usage lists
-// them after the program's own options.
+// The most slips forgiven when guessing which option a misspelled name stands for.
+constexpr size_t kMostSlips = 2;
+
+// These two stand outside the program's table: parse tests them before the lookup, and both usage
+// and the guess at a misspelled name take them after the program's own options.
 constexpr Option kHelp{"--help", "", "show this help and exit"};
 constexpr Option kVersionOption{"--version", "", "show the version and exit"};
 
@@ -24,6 +30,52 @@
     for (const Option& o : program.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The name without its leading dashes: "name" for "--name", and nothing for "--".
+std::string_view bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn one text into the other: a character too many, one missing, one wrong, or
+// two neighbours swapped. "quite" and "quiet" are 1 apart.
+size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. Three rows
+    // are enough, as a swap reaches two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the option closest to what was typed, dashes aside, or an empty one when all are more
+// than limit slips away. Of equally close options the first wins.
+std::string_view closest(const Program& program, std::string_view typed, size_t limit) {
+    std::string_view best;
+    size_t fewest = limit + 1;
+    const auto consider = [&](const Option& option) {
+        const size_t apart = slips(bare(typed), bare(option.name));
+        if (apart >= fewest) return;
+        best = option.name;
+        fewest = apart;
+    };
+    for (const Option& o : program.options) consider(o);
+    consider(kHelp);
+    consider(kVersionOption);
+    return best;
 }
 
 // Starts from a fresh Parsed, so options accepted before the bad argument are dropped.
@@ -35,6 +87,14 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The end of a refusal: " (did you mean '--name'?)", or nothing when no option is close enough.
+std::string hint(const Program& program, std::string_view typed, size_t limit) {
+    const std::string_view meant = closest(program, typed, limit);
+    // "--help=x" is refused under the name "--help", which is no use as a suggestion.
+    if (meant.empty() || meant == typed) return {};
+    return " (did you mean " + quoted(meant) + "?)";
+}
 
 }  // namespace
 
@@ -57,13 +117,20 @@
         // unknown option ahead of it is refused first.
         if (arg == "-h" || arg == kHelp.name) return Parsed{Parsed::Outcome::Help, {}, {}, {}};
         if (arg == kVersionOption.name) return Parsed{Parsed::Outcome::Version, {}, {}, {}};
-        if (!arg.starts_with("-") || arg == "-") return refused("unexpected argument " + quoted(arg));
         // Only the first "=" splits: "--out=a=b" gives the name "--out" and the value "a=b".
         // Without one, the whole argument is the name.
         const size_t equals = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, equals);
+        // A plain word may well be a file name, so it gets a hint only when nothing but the dashes
+        // is missing.
+        if (!arg.starts_with("-") || arg == "-")
+            return refused("unexpected argument " + quoted(arg) + hint(program, name, 0));
         const Option* option = find(program, name);
-        if (!option) return refused("unknown option " + quoted(name));
+        if (!option) {
+            // One slip for every three letters, so that short names do not match just anything.
+            const size_t limit = std::min(bare(name).size() / 3, kMostSlips);
+            return refused("unknown option " + quoted(name) + hint(program, name, limit));
+        }
         // A mode option ends the parsing: the arguments after it go unchecked into rest, which
         // refers to the caller's strings, so those must outlive the result.
         if (option->mode) {
